The cash page gives entry, exit and balance figures for the whole register, and they do not follow the search box. Someone who searches for a description or a payment mode to narrow the list has to add up the amounts by hand. Below the table, show the entries, exits and balance of the rows currently shown, updated as those rows change. The figures at the top stay as they are.

The cash page computes figures in one place only, the header block. The updateHeader callback passes it the summary that comes with a server result and hides it when a result has none. That summary describes the register as a whole, so a search changes the rows in the table but leaves these figures alone. Nothing on the page says what the narrowed rows add up to, although that is the usual reason to search a cash list.

DataListConfig already has the hook I need. Its footer callback is called once with the first rows shown, and updateFooter is called with the rows shown later. The list also hides the footer while no row is shown, so an empty search needs no handling here. The alternative is to make the header follow the search, but that would change the meaning of the register's balance whenever someone types. I would also have to combine a server summary with a partial set of rows. Keeping the two sets of figures apart lets the user compare them.

For the arithmetic I reuse CaisseTotals::of with an empty summary and the shown rows as its movements. A missing total should read as 0 through numberOf, so the result is the sum of the rows alone. I rely on of counting the type "entree" as money in and any other type as money out, and it is worth checking that the amount column draws the same line. The captions are Entrées, Sorties and Solde, set as French source text so that Text translates them. The amounts come from dh and are set verbatim. The colours are kIn, kOut and the primary colour, so the comment above kIn and kOut has to mention the footer too.

Take a list holding an entree of 1000, a sortie of 400 and an entree of 50, with a summary that agrees. Today the header gives 1050 in, 400 out and a balance of 650, and a search that leaves only the sortie changes none of that. With the footer, the full list gives the same three numbers below the table. After that search the footer gives 0 in, 400 out and a balance of -400, while the header still gives 650. Provisional rows from the outbox are probably among the rows handed to the footer, since the list shows them beside the server's rows, and they then count like any other row. If the server holds more rows than were read, the footer covers only the rows in the table, which is what its position suggests.

A test should show a few rows through showResult, read the texts named rowsIn, rowsOut and rowsBalance, then apply a search and read them again. It should also check that the header figures do not move with the search, and that a row whose type is not "entree" adds to the exits. Clearing the search should bring the first figures back, because showRowTotals computes them afresh from the rows it receives and keeps no running sum.

@@ -42,9 +42,43 @@
     return QString::fromUtf8(text);
 }
 
-// Colours of incoming and outgoing money, shared by the KPIs and the amount column.
+// Colours of incoming and outgoing money, shared by the KPIs, the amount column and the footer.
 const QColor kIn(0x04, 0x78, 0x57);
 const QColor kOut(0xB4, 0x23, 0x23);
+
+/// Writes what `rows` add up to in the footer made by `makeRowTotals`.
+void showRowTotals(QWidget* footer, const QList<QJsonObject>& rows)
+{
+    // Without a summary to start from, the totals are those of the rows alone.
+    const CaisseTotals totals = CaisseTotals::of(QJsonObject(), rows);
+    footer->findChild<Text*>(S("rowsIn"))->setVerbatim(dh(totals.in));
+    footer->findChild<Text*>(S("rowsOut"))->setVerbatim(dh(totals.out));
+    footer->findChild<Text*>(S("rowsBalance"))->setVerbatim(dh(totals.balance()));
+}
+
+/// The line under the table: entries, exits and balance of the rows shown.
+QWidget* makeRowTotals(QWidget* parent, const QList<QJsonObject>& rows)
+{
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(S("caisseRowTotals"));
+    auto* line = new QHBoxLayout(footer);
+    line->setContentsMargins(16, 10, 16, 10);
+    line->setSpacing(8);
+    line->addStretch(1);
+    const auto addFigure = [footer, line](const char* caption, const char* name, const QColor& color) {
+        line->addSpacing(16);
+        line->addWidget(new Text(S(caption), footer));
+        auto* amount = new Text(QString(), footer);
+        amount->setObjectName(S(name));
+        amount->setColor(color);
+        line->addWidget(amount);
+    };
+    addFigure("Entrées", "rowsIn", kIn);
+    addFigure("Sorties", "rowsOut", kOut);
+    addFigure("Solde", "rowsBalance", AppTheme::primary);
+    showRowTotals(footer, rows);
+    return footer;
+}
 
 /// The label of a category code; empty for a code this page does not name.
 QString categoryLabel(const QString& code)
@@ -292,6 +326,10 @@
             block->setSummary(*summary);
         block->setVisible(summary.has_value());
     };
+    // The header covers the whole register; the footer follows the rows shown, so a search has its
+    // own totals.
+    c.footer = makeRowTotals;
+    c.updateFooter = showRowTotals;
     // The category's label, or the code of a category this page does not name.
     const auto category = [](const QJsonObject& row) {
         const QString code = textOf(row, "categorie");
